The encoder's setters have no way to ask for a usual choice. A caller with no preference still has to know a codec, two sound format codes and a sample size, because a 0 in any of them is stored as it is and names nothing usable.

Let 0 mean the usual choice: 'jpeg' for the codec, uncompressed 'NONE' for either sound format, and 16 bits for a sample size, in the separate setters and in `setParameters`. Sound formats that were never set should also count as 'NONE'. The input pixel format has no default and stays as given. Non-zero values must keep their present meaning.

The setters are plain assignments. `setVideoTiming` and `setParameters` copy `newCodecType` into `codecType`, `setSoundFormats` copies its two codes into the records, and `setSoundFields` narrows `sampleSize` to 16 bits and stores it. None of them treats 0 specially in these arguments, so a caller that has no opinion and passes 0 ends up with a code that names no format, or with samples of zero bits. The set-up that runs later probably refuses such values, far from the call that caused them.

Zero is the natural way to say "no preference" here. It is no valid four-character code, and no PCM sample is zero bits wide. It is also what the record holds before anything is set, since `wholeFormat` starts from `SoundComponentData format{}` and the members of `MovieWriter` are initialised the same way. Giving 0 a meaning therefore takes nothing away from a caller that passes a real code.

The defaults should come from what the platform already does. The Standard Compression header documents 'jpeg' as the codec of its own default settings, so I use that for the codec. For sound, `kSoundNotCompressed` is the converter's name for 'NONE', and uncompressed PCM makes sense on both the source and the destination side. The converter takes host PCM of 8 or 16 bits, and 16 is the sensible one to assume. I keep these as three named constants beside one small `orDefault` helper, so that the rule is written once and serves both `OSType` and `int32_t`.

The input pixel format is deliberately different. It describes how the caller's frames lie in memory, and a wrong guess would misread the buffer instead of producing a clear refusal. So `inputFormat` keeps whatever is passed, 0 included, and a comment next to the constants says why it has no entry there.

The sound setters need more care, because `setSoundFormats` may be called before or after `setSoundSource` and `setSoundDestination`. If only `setSoundFormats` applied the default, a caller that never calls it would still be left with a format of 0. So `setSoundFields` also fills in `format.format` when it is 0. A code that is already there survives, and a later `setSoundFormats` still replaces the default, so the order of the calls does not change the result. The comment above `setSoundFields` says that it leaves the format code alone, which stops being quite true, so it has to be reworded.

Placing the default in `setSoundFields` also covers `setParameters` for sound. `wholeFormat` assigns the given code and then calls `setSoundFields` on the same record, so a code of 0 is replaced there without a second check. I note that in the comment on `wholeFormat`, because otherwise it looks as if the code went through unchanged. The codec needs its own call in both `setVideoTiming` and `setParameters`, since each assigns the member directly.

Take `setVideoTiming(1, 25, fourcc("y420"), 0)`. Today it enables video and leaves `codecType` at 0; with the new lines `codecType` is 0x6A706567, which is 'jpeg', and `inputFormat` is still 'y420'. For sound, take `setSoundSource(2, 44100, 0)` followed by `setSoundFormats(0, 0)`. Today `sourceFormat` ends with a format of 0 and a `sampleSize` of 0. Under the new lines it ends with 0x4E4F4E45 and 16, and it does so with the two calls in either order.

The zeros that already mean something keep that meaning. A zero channel count or rate in `setSoundSource` still switches audio off and returns before any field is stored, and a zero frame duration or time scale still switches video off in `setVideoTiming`. A sample size of 0 switches nothing, and I say so at `setSoundSource`, because the zeros there would otherwise be easy to confuse. The default for the sample size is tested on the full 32-bit value, before the narrowing, so a value such as 65536 still narrows to 0 as it does now.

One effect deserves attention: the 16-bit default applies whatever the format code is. A caller that passes a compressed destination together with a sample size of 0 gets 16 in the record where it gets 0 today. I accept that, because making the default depend on the code would bring back a dependence on call order: the code may only arrive after the sample size.

The fields are private, so a test should pin this through the written movie. One case passes 0 for the codec, both sound codes and both sample sizes, and expects the same tracks as a call that spells out 'jpeg', 'NONE' and 16. A second never calls `setSoundFormats`. A third calls it with a non-zero destination code before `setSoundDestination`, and checks that the code is kept.

@@ -5,21 +5,39 @@
 
 namespace {
 
+// What 0 stands for in a codec, a sound format or a sample size, for callers without a preference.
+// 'jpeg' is also what the Standard Compression component's default settings name; sound is
+// uncompressed on either side.
+// The input pixel format has no default: only the caller knows how its frames lie in memory, and a
+// wrong guess would misread them.
+constexpr OSType kDefaultCodecType = 0x6A706567;  // 'jpeg'
+constexpr OSType kDefaultSoundFormat = kSoundNotCompressed;
+constexpr int32_t kDefaultSampleSize = 16;  // bits
+
+// The value itself, or the default when it is 0.
+template <typename T>
+constexpr T orDefault(T value, T defaultValue) {
+  return value != 0 ? value : defaultValue;
+}
+
 // Hertz in 16.16: rate × 65536 truncated to 64 bits, of which the low 32 are kept.
 UnsignedFixed rateField(int32_t rate) { return UnsignedFixed(uint64_t(int64_t(std::trunc(double(rate) * 65536.0)))); }
 
-// Leaves the format code, flags and buffer alone, so setSoundFormats may be called before or after
-// the setters that use this. Channels and sample size are narrowed to 16 bits.
+// Leaves the flags, the buffer and a format code that is already set alone, so setSoundFormats may
+// be called before or after the setters that use this. A code still 0 becomes the default, which a
+// later setSoundFormats replaces. Channels and sample size are narrowed to 16 bits.
 void setSoundFields(SoundComponentData& format, int32_t channels, int32_t rate, int32_t sampleSize) {
   format.numChannels = int16_t(channels);
   // 44100 becomes 0xAC440000, while 65536 would need bit 32 and leaves 0, so the callers also keep
   // the rate in whole hertz.
   format.sampleRate = rateField(rate);
-  format.sampleSize = int16_t(sampleSize);
+  // The default is chosen before narrowing, so it answers only a sample size given as 0.
+  format.sampleSize = int16_t(orDefault(sampleSize, kDefaultSampleSize));
+  format.format = orDefault(format.format, kDefaultSoundFormat);
 }
 
 // Starts from a zeroed record, so flags, buffer and counts from an earlier setup do not carry
-// over.
+// over. setSoundFields puts the defaults in place of a zero code or sample size.
 SoundComponentData wholeFormat(OSType code, int32_t channels, int32_t rate, int32_t sampleSize) {
   SoundComponentData format{};
   format.format = code;
@@ -48,12 +66,15 @@
   if (!videoEnabled) return;
   frameDuration = newFrameDuration;
   timeScale = newTimeScale;
+  // Unlike zero timing, a codec of 0 does not switch video off: it asks for the default. The input
+  // format is stored as given.
   inputFormat = newInputFormat;
-  codecType = newCodecType;
+  codecType = orDefault(newCodecType, kDefaultCodecType);
 }
 
 void MovieWriter::setSoundSource(int32_t channels, int32_t rate, int32_t sampleSize) {
-  // This setter can switch audio off but not on; setSoundDestination does both.
+  // This setter can switch audio off but not on; setSoundDestination does both. In either, a sample
+  // size of 0 switches nothing and asks for the default.
   if (channels == 0 || rate == 0) {
     audioEnabled = false;
     return;
@@ -70,12 +91,13 @@
 }
 
 void MovieWriter::setSoundFormats(OSType sourceCode, OSType destinationCode) {
+  // A code of 0 replaces an earlier one too: it asks for the default, not for what was set before.
   sourceFormat.flags = 0;
-  sourceFormat.format = sourceCode;
+  sourceFormat.format = orDefault(sourceCode, kDefaultSoundFormat);
   sourceFormat.buffer = nullptr;
   sourceFormat.reserved = 0;
   destFormat.flags = 0;
-  destFormat.format = destinationCode;
+  destFormat.format = orDefault(destinationCode, kDefaultSoundFormat);
   destFormat.sampleCount = 0;
   destFormat.buffer = nullptr;
   destFormat.reserved = 0;
@@ -94,7 +116,7 @@
     frameDuration = newFrameDuration;
     timeScale = newTimeScale;
     inputFormat = newInputFormat;
-    codecType = newCodecType;
+    codecType = orDefault(newCodecType, kDefaultCodecType);
   }
   if (srcRate == 0 || dstRate == 0) {
     audioEnabled = false;
